When the host replaces the items of a menu button, the button also reads back its whole state and applies it again. This writes the unchanged tool tip once more, although just the menu is new. A state change, in turn, has to say explicitly that it brings no menu. Replacing the items should affect the menu and leave the tool tip and the view's record alone. Results for the host stay as they are.

CMenuButtonViewImplementation::SetState does two jobs through one signature. It takes a state and a raw pointer to a vector of TMenuItemNode, where null means that the menu stays as it is, and a non-null pointer means that the vector may be moved from. This optional, movable out-of-band argument is the awkward idiom: the call site in the glue's SetState passes a bare nullptr, and the signature does not show that the caller's vector may be emptied. It takes a comment to say so.

The glue's SetItems pays for this most. It has a new tree and nothing else, but to reach the shared method it calls fImpl->State() and passes the result straight back in. SetState then fetches the view's record, compares the trees, and calls SetToolTip with the text that State() has just supplied. That tool tip call does not depend on any difference, so it runs on every replacement of the items.

I give the implementation its own SetItems, which takes the vector by value, and I reduce SetState to the state alone. Taking the vector by value states the ownership in the signature: the glue hands over the temporary from ReadItems, and nobody is left holding a moved-from vector. A std::optional parameter would make the null case more explicit, but it would keep the round trip through State(), which is the larger part of the problem. I keep the NodeListsEqual test, so an equal tree still leaves the stored nodes in place. Assigning unconditionally would be shorter, but it would replace nodes that a menu in progress may still refer to, and I would have to check that first.

Suppose the button holds two items and the host passes three. At present State() is assembled, the view's record is read, fItems receives the three nodes and the tool tip is set again to its own text. With the separate method, NodeListsEqual answers false, fItems receives the three nodes, and that is all. If the host passes the same two items again, the tree stays in both versions, but the present code still sets the tool tip, while the new code does nothing after the comparison. In both cases the host gets its code from TindraGuard as before, and an exception from ReadItems is still converted there, because the call stays inside the guarded lambda.

One difference remains at the edges: an item update can no longer fail because reading or writing the tool tip or the view's record fails, since it does not touch them. The interface that the host calls keeps its signatures, so CreateMenuButtonGlue and its caller are not affected. The comment on State() mentions the round trip and has to change too. A test should pin down that SetItems followed by GetItems gives the new records, that GetState gives the same state before and after SetItems, and that SetState leaves the items as they were.

@@ -227,8 +227,8 @@
     void ClearHandler() { fHandler = nullptr; }
     const std::vector<TMenuItemNode>& Items() const { return fItems; }
 
-    // Puts a full state together from view and members. SetItems hands it straight back to
-    // SetState, which then finds just the menu changed.
+    // Puts a full state together from view and members. The menu is not part of it; Items gives
+    // that.
     TMenuButtonState State()
     {
         return {GetViewFrame(GetView()),
@@ -239,10 +239,18 @@
                 GetToolTip()};
     }
 
+    // Replaces the menu and touches neither the view nor the rest of the state. An equal tree
+    // leaves the current one in place. The closed button shows none of its items, so no redraw is
+    // needed.
+    void SetItems(std::vector<TMenuItemNode> items)
+    {
+        if (!NodeListsEqual(items, fItems))
+            fItems = std::move(items);
+    }
+
     // Takes over the differences and collects what has to follow: write for the view's record,
-    // redraw for the picture. A null items leaves the menu as it is, otherwise the caller's vector
-    // may be moved from.
-    void SetState(const TMenuButtonState& next, std::vector<TMenuItemNode>* items)
+    // redraw for the picture. The menu stays as it is.
+    void SetState(const TMenuButtonState& next)
     {
         TViewState vs = GetViewState(GetView());
         bool redraw = false, write = false;
@@ -275,8 +283,6 @@
         // The copy was read before the frame was applied. Without this line, writing it for a
         // changed enabled flag would bring the old frame back.
         vs.fFrame = next.frame;
-        if (items && !NodeListsEqual(*items, fItems))
-            fItems = std::move(*items);
         SetToolTip(next.toolTip);
         if (write)
             SetViewState(GetView(), vs);
@@ -393,16 +399,11 @@
 
     uint32_t SetState(const SMenuButtonState* state) override
     {
-        return TindraGuard([&] { fImpl->SetState(ReadMenuButtonState(*state), nullptr); });
+        return TindraGuard([&] { fImpl->SetState(ReadMenuButtonState(*state)); });
     }
     uint32_t SetItems(const TMenuItem* items, uint32_t count) override
     {
-        return TindraGuard([&] {
-            std::vector<TMenuItemNode> nodes = ReadItems(items, count);
-            // Sends the current state back unchanged together with the new tree, so one method
-            // does the comparing for both kinds of change.
-            fImpl->SetState(fImpl->State(), &nodes);
-        });
+        return TindraGuard([&] { fImpl->SetItems(ReadItems(items, count)); });
     }
     uint32_t GetState(SMenuButtonState* r) override
     {
